The index editor's tests say little about what happens when the user backs out. After "&Cancel" they check that the next opening starts empty, but not whether the index file, the words file or the main window changed. When the save question for a new index is answered No, the index file is read only afterwards, so a stray write would pass as the starting state. The tests should pin down that "&Cancel", and a No to either save question, leaves both files and the main window's index names, choice, addresses and words as they were. Losing saved addresses by backing out would be serious.

The editor offers two ways to back out: "&Cancel", and answering No to the question that "&OK" asks. Both promise that nothing outside the editor changes, and the present tests barely check that promise. In the test of the index button, the first opening ends with a click on dirCancel, and the comment after the second opening only concludes that the added address is not carried over into a new editor. That is a statement about the editor's own list. A Cancel that also wrote to qxindex.ini could go unnoticed there.

The No answer for a new index has a subtler weakness. The test clicks dirOK with a No queued, checks the message and that the editor is still open, and only then reads the file into unchanged. Since that read happens after the No, it cannot show that the No wrote nothing. Suppose a No left a bare section header at the end of the file. The header would simply become part of unchanged, and the check after the Yes would use it as its baseline. With a snapshot taken before the click and compared after it, the same stray header makes the test fail at the No.

What I need to compare is the same in every case, so I put it into one fixture helper, outsideTheEditor. It gathers the contents of qxindex.ini and qxword.ini, the names in searchCat, its current text, the entries of listCategory and those of wordList. These are things a save can touch: when the editor saves, the main window's index box, address list and word list follow. The helper returns a vector of string vectors rather than a new struct, because GoogleTest prints nested containers readably when a comparison fails, while a struct would need its own printer. Keeping each part in its own inner vector also prevents an address from being mistaken for a word.

I considered repeating single readFile checks in each test instead. That would be shorter in one place, but it would leave out the main window, and a window that shows an index the file does not hold is just as misleading to the user.

The Cancel test needs something to lose, so it first chooses Home in the main window, calling searchCat_Click itself as a click on the list would. It asserts that the choice took effect and that listCategory is not empty, because otherwise comparing empty lists would prove little. It then picks Work in the editor, removes http://w2/ and adds http://w3/. The editor's list at that point is http://w1/ and http://w3/, which the test asserts, so that Cancel really has changes to throw away. After the click the dialog must be hidden and the snapshot must equal the earlier one.

For the overwrite question I add a separate test instead of extending the one that answers Yes, since another question there would disturb what that test expects of its messages. It picks Zoo, adds http://y/ and answers No. Exactly one message must appear, titled "Overwrite URLs", and the snapshot must be unchanged. Those message checks matter: without them, an "&OK" that asked nothing and did nothing would pass as well. I do not assert whether the editor stays open in this case, because the purpose here is what happens outside it.

The index button's test gets the same comparison around its first opening. This covers the real path, where the main window opens the dialog modally and regains control after the Cancel. With http://left-behind/ added before the Cancel, neither file nor list may contain it afterwards, and the equality check settles that without searching for the address.

The checks already in these tests stay as they are, and unchanged is still read where it was, now right after the comparison that justifies it. The remaining assumption is that merely opening the editor or picking an index leaves the main window alone. The snapshots in the two new tests are taken before the dialog is constructed, so they hold the program to that as well.

@@ -52,6 +52,16 @@
     QTest::keyClicks(box, QString::fromStdString(text));
   }
 
+  // What must stay as it is until a save: the two data files, then the main window's index names,
+  // chosen index, addresses and words.
+  std::vector<std::vector<std::string>> outsideTheEditor(const FrmMain& w) const {
+    return {{readFile("qxindex.ini"), readFile("qxword.ini")},
+            namesIn(w.searchCat),
+            {w.searchCat->currentText().toStdString()},
+            itemsOf(w.listCategory),
+            itemsOf(w.wordList)};
+  }
+
   static void select(FrmDir& dir, const std::string& url) {
     const auto found = dir.dirList->findItems(QString::fromStdString(url), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << url;
@@ -119,11 +129,13 @@
   // The first question is answered No, so nothing is written and the editor stays open. At the
   // second click the queue is empty, so the hook answers Yes.
   answers = {MessageAnswer::No};
+  const auto before = outsideTheEditor(w);
   dir.dirOK->click();
   EXPECT_EQ(messages,
             (std::vector<ShownMessage>{{"Are you sure to save URLs to Wor?", "Save Directories",
                                         MessageIcon::Exclamation, MessageButtons::YesNo}}));
   EXPECT_FALSE(dir.editor().closed);
+  EXPECT_EQ(outsideTheEditor(w), before);
   const std::string unchanged = readFile("qxindex.ini");
 
   dir.dirOK->click();  // Yes
@@ -167,6 +179,40 @@
   EXPECT_EQ(itemsOf(w.wordList), (std::vector<std::string>{"report"}));
 }
 
+TEST_F(IndexEditorTest, CancelLeavesTheFilesAndTheMainWindowAsTheyWere) {
+  FrmMain& w = openMainWindow();
+  // An index is chosen in the main window first, so that its lists hold something to lose.
+  w.searchCat->setCurrentIndex(w.searchCat->findText(QStringLiteral("Home")));
+  w.searchCat_Click();
+  ASSERT_EQ(w.searchCat->currentText().toStdString(), "Home");
+  ASSERT_GT(w.listCategory->count(), 0);
+  const auto before = outsideTheEditor(w);
+
+  FrmDir dir(w);
+  dir.show();
+  pick(dir, "Work");
+  select(dir, "http://w2/");
+  dir.dirDel->click();
+  add(dir, "http://w3/");
+  ASSERT_EQ(itemsOf(dir.dirList), (std::vector<std::string>{"http://w1/", "http://w3/"}));
+  dir.dirCancel->click();
+  EXPECT_FALSE(dir.isVisible());
+  EXPECT_EQ(outsideTheEditor(w), before);
+}
+
+TEST_F(IndexEditorTest, DecliningTheOverwriteChangesNothingOutsideTheEditor) {
+  FrmMain& w = openMainWindow();
+  const auto before = outsideTheEditor(w);
+  FrmDir dir(w);
+  pick(dir, "Zoo");
+  add(dir, "http://y/");
+  answers = {MessageAnswer::No};
+  dir.dirOK->click();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].title, "Overwrite URLs");
+  EXPECT_EQ(outsideTheEditor(w), before);
+}
+
 TEST_F(IndexEditorTest, TheIndexButtonOpensTheEditorModallyAndAfresh) {
   FrmMain& w = openMainWindow();
   std::vector<std::string> seen;
@@ -183,8 +229,11 @@
       dir->dirCancel->click();
     });
   };
+  const auto before = outsideTheEditor(w);
   driveEditor(true);
   w.buttonIndex->click();
+  // The address added before the cancel reached neither the files nor the main window.
+  EXPECT_EQ(outsideTheEditor(w), before);
   driveEditor(false);
   w.buttonIndex->click();
   // The second opening also lists no addresses, so the address added before the first cancel is
